The settings store tests check saved values only by opening a store again at the same path in the same process, where QSettings may answer from memory. A value written wrongly to the INI file could pass. Nothing covers the file being shared either: a second program writing while a store is open, Update, or a store closed with unwritten changes. Check the saved names, values and deletions against what is really in the file, and cover those sharing cases. Keep every existing check. The game and the language changer share this file, so lost settings matter.

The round-trip test saves some settings, flushes, lets the store go out of scope and then constructs another QtSettingsStore on the same path. The name says the values survive a reopen, and they do, but both stores live in one process. That matters because the store sits on QSettings, which shares its state between objects that use the same location in one process.

Qt documents that a change made through one QSettings object is visible at once in every other object on that location in the same process. It probably also keeps a recently used file in memory after the last object goes away, and skips parsing while the size and time stamp are unchanged. So a second store at the same path may well answer from what the first one left in memory, and the text in the INI file is never parsed.

The mending test is the one place where a file with known bytes is parsed, because it writes the bytes itself before any store opens the path. Even there, the later store named again opens the path while s is still alive. Its Name1 and Number answers can therefore come from the state it shares with s.

What I need is a reader with no history on the file. The direct way is a child process, but that needs a helper executable and build changes, which is a lot for a unit test. Copying the file to a path that no store has used gives the same assurance: QSettings knows nothing about that path, so it has to read the bytes. I write a small function, CopyOnDisk, which copies the file, expects the copy to succeed and returns the new path for a store to open.

I keep the present reopen checks as they are, because reopening at the same path is also something the program does. The checks on the copy come in addition to them. If only the copy fails, the fault is in what was written or in how it is parsed, and not in the lookup.

Take the key "%2F" with the value "v:%2F". Under the present lines, s returns "v:%2F" after the reopen, and it could do so even if the key were escaped wrongly in the file, since the parser may never run. With the new lines, a store on the copy must also return "v:%2F", and its whole listing of "Notes" must equal expected, order included. That exercises the escaping of percent signs, slashes, blanks and the empty key in both directions.

Deletions deserve the same treatment. The tests now ask the deleting store itself, which shows that the value is gone from memory. After a Flush, the copy has to agree: "Language" is empty in the round-trip test while "Temp Saves" survives. In the special-names test the listing must match the deleting store's, "a" must be gone, and "a/b" and "Jo/Ann" must remain. I do not assert on "Jo\\Lib" after "Jo" is deleted, because the present checks do not settle whether a section below goes with it.

The configuration names in other scripts are the next candidate. The loop saves a name, looks it up under another spelling and deletes it again, without any flush in between. I save all the first spellings again after the loop, flush once, and repeat the comparison with SameConfigName on the copy. This is sound because no second spelling in the table matches a first spelling other than the one in its own row, so each answer still depends on its own pair.

The other half of the gap is sharing. The game and the language changer both write this file through the same class. The store's contract is that Flush takes in what another program wrote, and that Update runs its change on what the file holds at that moment. Two stores in one process cannot show the first of these convincingly, since they may share memory. So I play the other program by writing raw bytes to the path with QFile while the store is open, in the layout that the mending test already uses.

The counter case shows the point with values. The file says number=1 and the store has read "1". Another program then writes number=2 and adds a second name. If Update ran on the old state, the callback would see "1", write "2" and might drop the second name. The new test requires the callback to see "2"; it then writes "3" with a third name, and the file must end with all three names and the number 3. The present tests have no such case, so a regression there would pass unnoticed.

One detail needs care. QSettings notices a foreign write by the file's size and time stamp, and two writes in quick succession can carry the same time stamp. Each second raw write is therefore longer than the first, so the test does not depend on clock resolution. In the raw-file tests I use GetSetting and not the listing, because a section's order is kept in a record of its own that a raw write does not supply.

Two stores still have a use for Update itself. They take turns, each counting the names in the section and adding the next one. After three rounds both stores and the copy must list Name1 to Name6 in order. This holds whether or not the two share memory, and it checks the key listing, which is the part most easily overwritten by a second writer.

Two further cases follow from the contract. A Flush and an Update called inside an Update must work under the guard already held, so neither may fail or block, and a value saved after them must still reach the file. A store that is destroyed without a Flush must still write what was pending, which is the case when a window closes without asking for a write.

For the raw writes I add PutFile, which asserts that the file opens and takes all the bytes. The mending test can use it in place of its own block, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed open still ends the test there. The new checks take the application's name from kAppName, so I include text/Language.h directly. No production code changes, and every expectation rests on behaviour that the store already promises.

@@ -8,10 +8,26 @@
 #include "state/ConfigName.h"
 #include "state/Startup.h"
 #include "support/RecordingHost.h"
+#include "text/Language.h"
 #include "ui/platform/QtSettingsStore.h"
 
 namespace kv {
 namespace {
+
+// Copies the settings file to a path that no store has used yet, and returns that path. QSettings
+// shares what it knows of a file within the process, so a store opened again at the same path may
+// answer from memory; one opened on the copy has to read what was written.
+QString CopyOnDisk(const QString& path, const QString& to) {
+    EXPECT_TRUE(QFile::copy(path, to)) << path.toStdString();
+    return to;
+}
+
+// Writes the file as another program would, past any store that has it open.
+void PutFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 TEST(QtSettingsStore, RoundTripsValuesSectionsAndListingAcrossReopen) {
     QTemporaryDir dir;
@@ -32,12 +48,21 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], (std::pair<std::string, std::string>{"US English", "English.lng"}));
     EXPECT_EQ(all[1].first, "Current");
+    QtSettingsStore written(CopyOnDisk(path, dir.filePath("written.ini")));
+    EXPECT_EQ(written.GetAllSettings(kAppName, "Language"), all);
+    EXPECT_EQ(written.GetSetting(kAppName, "Temp Saves", "A b"), "x=y; [z]");
+    EXPECT_EQ(written.GetSetting(std::string(kAppName) + "\\Configs\\Jane", "Lib", "ComAutoTC", "none"), "True");
 
     s.DeleteSetting("KestravaforWindows9x", "Language", "current");
     EXPECT_EQ(s.GetAllSettings("KestravaforWindows9x", "Language").size(), 1u);
     s.DeleteSetting("KestravaforWindows9x", "Language");
     EXPECT_TRUE(s.GetAllSettings("KestravaforWindows9x", "Language").empty());
     EXPECT_EQ(s.GetSetting("KestravaforWindows9x", "Language", "US English", "none"), "none");
+    // The deletions reach the file, and take nothing else from it.
+    EXPECT_TRUE(s.Flush());
+    QtSettingsStore left(CopyOnDisk(path, dir.filePath("left.ini")));
+    EXPECT_TRUE(left.GetAllSettings(kAppName, "Language").empty());
+    EXPECT_EQ(left.GetSetting(kAppName, "Temp Saves", "A b"), "x=y; [z]");
 }
 
 // Names are the store's own: "/" does not open a level, a leading "." or a name like ".order"
@@ -65,6 +90,13 @@
     }
     EXPECT_EQ(s.GetSetting("App", "notes", "MIXED CASE", "none"), "v:Mixed Case");
     EXPECT_EQ(s.GetAllSettings("App", "Notes"), expected);
+    // The names are as far apart in the file itself.
+    QtSettingsStore written(CopyOnDisk(path, dir.filePath("written.ini")));
+    for (const auto& k : keys) EXPECT_EQ(written.GetSetting("App", "Notes", k, "none"), "v:" + k) << '"' << k << '"';
+    EXPECT_EQ(written.GetAllSettings("App", "Notes"), expected);
+    EXPECT_EQ(written.GetSetting("App\\Configs", "Jo/Ann", "Sound", "none"), "False");
+    EXPECT_EQ(written.GetSetting("App\\Configs", "Jo", "Lib", "none"), "key");
+    EXPECT_EQ(written.GetSetting("App\\Configs", "Jo\\Lib", "Shields", "none"), "2");
 
     // Deleting one key or one section leaves the names that only begin like it.
     s.DeleteSetting("App", "Notes", "a");
@@ -85,6 +117,13 @@
     s.DeleteSetting("App\\Configs", "Jo");
     EXPECT_EQ(s.GetSetting("App\\Configs", "Jo/Ann", "Sound", "none"), "False");
     EXPECT_EQ(s.GetSetting("App\\Configs", "Jo", "Sound", "none"), "none");
+    EXPECT_TRUE(s.Flush());
+    QtSettingsStore left(CopyOnDisk(path, dir.filePath("left.ini")));
+    EXPECT_EQ(left.GetAllSettings("App", "Notes"), s.GetAllSettings("App", "Notes"));
+    EXPECT_EQ(left.GetSetting("App", "Notes", "a", "none"), "none");
+    EXPECT_EQ(left.GetSetting("App", "Notes", "a/b", "none"), "v:a/b");
+    EXPECT_EQ(left.GetSetting("App\\Configs", "Jo/Ann", "Sound", "none"), "False");
+    EXPECT_EQ(left.GetSetting("App\\Configs", "Jo", "Sound", "none"), "none");
 }
 
 // The game holds two names one exactly when the store finds one section for them: its lower case
@@ -115,6 +154,16 @@
         EXPECT_EQ(s.GetSetting("KestravaforWindows9x\\Configs", b, "GoodPlayer", "0") == "1", SameConfigName(a, b));
         s.DeleteSetting("KestravaforWindows9x\\Configs", a);
     }
+    // The same holds for the names as the file keeps them.
+    const std::string configs = std::string(kAppName) + "\\Configs";
+    for (const auto& n : names) s.SaveSetting(configs, n.first, "GoodPlayer", "1");
+    ASSERT_TRUE(s.Flush());
+    QtSettingsStore written(CopyOnDisk(s.FileName(), dir.filePath("written.ini")));
+    for (const auto& [a, b] : names) {
+        SCOPED_TRACE(std::string(a) + " / " + b);
+        EXPECT_EQ(written.GetSetting(configs, a, "GoodPlayer", "0"), "1");
+        EXPECT_EQ(written.GetSetting(configs, b, "GoodPlayer", "0") == "1", SameConfigName(a, b));
+    }
 }
 
 // A section header that lost or gained a bracket would put every setting below it, the player
@@ -128,11 +177,7 @@
         const QString path = dir.filePath("settings.ini");
         const QByteArray before = QByteArray("[other]\r\nx=1\r\n\r\n") + header +
                                   "\r\nnames\\number=1\r\nnames\\name1=Ann\r\nconfigs\\general\\sound=False\r\n";
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(before);
-        }
+        ASSERT_NO_FATAL_FAILURE(PutFile(path, before));
         QtSettingsStore s(path);
         EXPECT_EQ(s.GetSetting("KestravaforWindows9x", "Names", "Name1", "Not Used"), "Ann") << header;
         EXPECT_EQ(s.GetSetting("KestravaforWindows9x\\Configs", "General", "Sound", "Not Used"), "False") << header;
@@ -152,6 +197,10 @@
         EXPECT_FALSE(again.Mended()) << header;
         EXPECT_EQ(again.GetSetting("KestravaforWindows9x", "Names", "Name1", "Not Used"), "Ann") << header;
         EXPECT_EQ(again.GetSetting("KestravaforWindows9x", "Names", "Number", "Not Used"), "2") << header;
+        QtSettingsStore written(CopyOnDisk(path, dir.filePath("written.ini")));
+        EXPECT_FALSE(written.Mended()) << header;
+        EXPECT_EQ(written.GetSetting(kAppName, "Names", "Name1", "Not Used"), "Ann") << header;
+        EXPECT_EQ(written.GetSetting(kAppName, "Names", "Number", "Not Used"), "2") << header;
 
         test::RecordingHost host;
         ConstantRandom rng(0.5f);
@@ -187,6 +236,93 @@
     EXPECT_FALSE(QFile::exists(path + ".damaged"));
     EXPECT_EQ(s.GetSetting("KestravaforWindows9x", "Names", "Name1"), "Ann [the first]; = x");
     EXPECT_EQ(s.GetSetting("KestravaforWindows9x\\Configs", "[odd] name", "Sound"), "True");
+    QtSettingsStore written(CopyOnDisk(path, dir.filePath("written.ini")));
+    EXPECT_FALSE(written.Mended());
+    EXPECT_EQ(written.GetSetting(kAppName, "Names", "Name1"), "Ann [the first]; = x");
+    EXPECT_EQ(written.GetSetting(std::string(kAppName) + "\\Configs", "[odd] name", "Sound"), "True");
+}
+
+// What another program wrote while the store was open is taken in by a flush, beside what the
+// store itself had still to write. (The second text is longer than the first, so that the change
+// shows whatever the clock of the file system says.)
+TEST(QtSettingsStore, FlushTakesInWhatAnotherProgramWrote) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, "[app]\r\nlanguage\\current=English\r\n"));
+    QtSettingsStore s(path);
+    EXPECT_EQ(s.GetSetting("App", "Language", "Current", "none"), "English");
+    s.SaveSetting("App", "Names", "Number", "1");
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, "[app]\r\nlanguage\\current=Deutsch\r\nlanguage\\deutsch=German.lng\r\n"));
+    EXPECT_TRUE(s.Flush());
+    QtSettingsStore written(CopyOnDisk(path, dir.filePath("written.ini")));
+    for (const QtSettingsStore* store : {&s, &written}) {
+        EXPECT_EQ(store->GetSetting("App", "Language", "Current", "none"), "Deutsch");
+        EXPECT_EQ(store->GetSetting("App", "Language", "Deutsch", "none"), "German.lng");
+        EXPECT_EQ(store->GetSetting("App", "Names", "Number", "none"), "1");
+    }
+}
+
+// An update reads what the file holds now, not what the store read before.
+TEST(QtSettingsStore, UpdateChangesWhatTheFileHoldsNow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, "[app]\r\nnames\\number=1\r\nnames\\name1=Ann\r\n"));
+    QtSettingsStore s(path);
+    EXPECT_EQ(s.GetSetting("App", "Names", "Number", "none"), "1");
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, "[app]\r\nnames\\number=2\r\nnames\\name1=Ann\r\nnames\\name2=Jo\r\n"));
+    EXPECT_TRUE(s.Update([&s] {
+        EXPECT_EQ(s.GetSetting("App", "Names", "Number", "none"), "2");
+        s.SaveSetting("App", "Names", "Name3", "Jane");
+        s.SaveSetting("App", "Names", "Number", "3");
+    }));
+    QtSettingsStore written(CopyOnDisk(path, dir.filePath("written.ini")));
+    EXPECT_EQ(written.GetSetting("App", "Names", "Number", "none"), "3");
+    EXPECT_EQ(written.GetSetting("App", "Names", "Name1", "none"), "Ann");
+    EXPECT_EQ(written.GetSetting("App", "Names", "Name2", "none"), "Jo");
+    EXPECT_EQ(written.GetSetting("App", "Names", "Name3", "none"), "Jane");
+}
+
+// Two stores that add to one section in turn lose none of its keys, nor their order.
+TEST(QtSettingsStore, TwoStoresUpdatingInTurnKeepTheSectionWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    QtSettingsStore one(path), other(path);
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int i = 1; i <= 6; ++i) {
+        QtSettingsStore& s = i % 2 ? one : other;
+        EXPECT_TRUE(s.Update([&s] {
+            const std::string n = std::to_string(s.GetAllSettings("App", "Names").size() + 1);
+            s.SaveSetting("App", "Names", "Name" + n, "v" + n);
+        }));
+        expected.emplace_back("Name" + std::to_string(i), "v" + std::to_string(i));
+    }
+    EXPECT_TRUE(one.Flush());
+    EXPECT_EQ(one.GetAllSettings("App", "Names"), expected);
+    EXPECT_EQ(other.GetAllSettings("App", "Names"), expected);
+    QtSettingsStore written(CopyOnDisk(path, dir.filePath("written.ini")));
+    EXPECT_EQ(written.GetAllSettings("App", "Names"), expected);
+}
+
+// Inside an update a flush and another update work under the guard held already; what is saved
+// after them is written too. A store that goes away unflushed writes what it still had to.
+TEST(QtSettingsStore, WritesFromInsideAnUpdateAndWhenItGoesAway) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    {
+        QtSettingsStore s(path);
+        EXPECT_TRUE(s.Update([&s] {
+            s.SaveSetting("App", "Names", "Number", "1");
+            EXPECT_TRUE(s.Flush());
+            EXPECT_TRUE(s.Update([&s] { s.SaveSetting("App", "Names", "Name1", "Ann"); }));
+            s.SaveSetting("App", "Names", "Number", "2");
+        }));
+        QtSettingsStore written(CopyOnDisk(path, dir.filePath("written.ini")));
+        EXPECT_EQ(written.GetSetting("App", "Names", "Name1", "none"), "Ann");
+        EXPECT_EQ(written.GetSetting("App", "Names", "Number", "none"), "2");
+        s.SaveSetting("App", "Names", "Number", "3");
+    }
+    QtSettingsStore left(CopyOnDisk(path, dir.filePath("left.ini")));
+    EXPECT_EQ(left.GetSetting("App", "Names", "Number", "none"), "3");
 }
 
 }  // namespace
